When a story is composed again after its parcels change, no laid-out lines survive, even if one frame at the end was resized, a frame was threaded on, or a frame was merely moved on the pasteboard. For a long story, that lays out the whole text for a local change. Recomposing should keep the lines of paragraphs whose parcels have unchanged bounds, and should not split and hash the text again when only the parcels differ. The composed result must stay the same; the layout counts in the statistics may drop.

The composer already remembers a lot between compositions, but it treats the parcels as a single yes-or-no question. `Compose` passes `flow.parcels == parcels` to `Reuse` as `keepLines`, and `take` returns right after moving the shaping when that flag is false. One differing parcel anywhere in the list therefore discards the lines of every paragraph, including those in parcels that did not change at all.

The comparison is also stricter than lines need. `Parcel` equality covers the key, the bounds and `innerToPasteboard`. A `WaxLine` records its parcel by index, and its vertical place is in the parcel's inner coordinates. Moving a frame on the pasteboard changes the transform but should not change where a line breaks or sits. Today such a move still makes `keepLines` false, so all the lines are made again to reach the same answer.

What a paragraph's lines really depend on is already recorded in `ParagraphEntry`. `begin` is the flow position where its layout started and `end` is the position after it. Layout moves forward through the parcels, so the parcels from `begin.parcel` to `end.parcel` inclusive are the ones that could have influenced the result. If those have the same bounds at the same indices, the lines hold for the same starting position.

I need to include `begin.parcel` even when it holds none of the paragraph's lines. A paragraph can begin at a full parcel and place its first line in the next one. If the full parcel grows, that first line belongs there instead, so checking only the parcels named by the lines would be wrong. This assumes that `ParagraphLayout` does not look at parcels beyond its final position on success, which its interface suggests but which should be checked in its implementation.

A simpler option is to find the first changed parcel and keep only the paragraphs that end before it. That handles a resized last frame, but it gives up everything after a resized early frame. Lines further on can be useful again once the flow falls back into step, because the layout pass probably reuses an entry when its `begin` equals the current flow position. Checking each paragraph's own span leaves that possibility open at little extra cost.

To make that check cheap I use running counts. `ParcelChanges` stores in `fChangedBefore` how many of the parcels before each index have different bounds. A span is unchanged when the count at its first parcel equals the count just past its last one. Each paragraph then costs two lookups, however many parcels a story has, and building the counts takes one pass over the parcels common to both lists.

The lists can have different lengths, so I add one more count for the place just past the common parcels. It is marked as changed when the sizes differ. When the sizes are equal it is unchanged, so a position at the very end of an identical list still counts as valid, as it does with the present flag. A paragraph ending further out than that place is refused by the bounds test on `past`. Removing a frame therefore cannot leave lines that point at a parcel that no longer exists.

Take three parcels and four paragraphs: A stays in parcel 0, B runs from 0 to 1, C from 1 to 2, and D stays in 2. Suppose the last parcel gets taller. Under the present lines `keepLines` is false, so all four lose their lines. Under the new ones the counts are 0, 0, 0, 1, 1. A compares index 0 with 1 and B compares 0 with 2, and both find equal counts and keep their lines. C compares 1 with 3 and D compares 2 with 3, and both are refused.

With the same four paragraphs, suppose that only the transform of parcel 1 changes. The present comparison still fails and discards everything. The new counts are five zeros, so all four paragraphs keep their lines. The composition is still reset with the parcels passed in, so it carries the new transform. The early return for an unchanged composition must keep comparing whole parcels, keys and transforms included, because otherwise a moved frame would be answered with its old place.

Threading a frame onto a story with two parcels gives counts 0, 0, 0, 1. Paragraphs complete within the first two parcels keep their lines. An overset paragraph has `laidOut` false, and `KeepLines` refuses it before looking at any counts, so its partial lines are not carried over. It should then get its chance in the added parcel.

There is a second piece of wasted work. When the text, attributes, range and tables are the same, `Compose` still calls `SplitParagraphs`, which looks through the range for returns and hashes it, only for the list to match the old one. I separate the content part of `IsCurrent` into `HasSameContent` and move the existing paragraph list across when it holds. `ForgetOutdatedLines` then clears `laidOut` on entries whose span changed, and their shaping stays where it is.

That shortcut makes the state between two compositions matter more. `flow.paragraphs` is emptied before the new shaping and layout are made, and if an allocation throws there, a flow still marked as composed could offer an empty list as matching content on the next call. Clearing `flow.composed` before touching the paragraphs closes that: the next call goes through the full split. `Compose` presumably sets the flag again at the end, where it records the new stamps.

Nothing changes in the interface. `Compose` and `Invalidate` keep their signatures, and callers that invalidate a flow, as the table deletion command does for its cells, still start from nothing. The visible difference is in the statistics: `paragraphsLaidOut` and `linesLaidOut` can be smaller after a parcel change. A caller that wants to measure a full layout must invalidate the flow first, which the composition benchmark already has a way to do.

Tests should compare each incremental result with a fresh composition of the same range and parcels, line by line, since a wrongly kept line is the real risk. Useful cases are resizing the last parcel, enlarging a full parcel in front of a paragraph, adding and removing a parcel, and editing text while a parcel changes. For a change of transform only, the test should also expect zero in both layout counts and the new transform from `GetParcel`. Resizing the only parcel should still lay out every paragraph that gets placed.

@@ -1,7 +1,7 @@
 // WaxStrand: the composer's memory of a story. Per flow it keeps each paragraph's shaping and
 // lines keyed by a hash of its text, attribute boundaries and blocks (tables anchored in it); a
 // new composition re-shapes only paragraphs whose key is new and lays out lines only where a
-// paragraph would start elsewhere.
+// paragraph would start elsewhere or a parcel it runs through has other bounds.
 #include <algorithm>
 #include <bit>
 #include <map>
@@ -33,7 +33,7 @@
     std::shared_ptr<const ShapedParagraph> shaped;
     bool laidOut = false; // lines complete for the flow position begin
     FlowPosition begin;
-    FlowPosition end;
+    FlowPosition end; // the lines depend on the parcels from begin's to this one's
     TextIndex linesStart = 0; // the paragraph's start when its lines were made
     std::vector<WaxLine> lines;
 };
@@ -112,11 +112,43 @@
     return paragraphs;
 }
 
-bool IsCurrent(const Flow& flow, uint64 textStamp, uint64 attributeStamp, RangeData range,
-               const std::vector<FlowBlock>& blocks, const std::vector<Parcel>& parcels) {
+// Whether the flow's paragraphs were made from this same content, whatever parcels they went into.
+bool HasSameContent(const Flow& flow, uint64 textStamp, uint64 attributeStamp, RangeData range,
+                    const std::vector<FlowBlock>& blocks) {
     return flow.composed && flow.textStamp == textStamp && flow.attributeStamp == attributeStamp &&
-           flow.range == range && flow.blocks == blocks && flow.parcels == parcels;
-}
+           flow.range == range && flow.blocks == blocks;
+}
+
+// What a change of parcels means for lines already made. A line names its parcel by index and lies
+// in the parcel's inner coordinates, so lines depend on the bounds of the parcels their paragraph
+// runs through, but neither on a parcel's key nor on its transform.
+class ParcelChanges {
+public:
+    ParcelChanges(const std::vector<Parcel>& old, const std::vector<Parcel>& fresh) {
+        const size_t common = std::min(old.size(), fresh.size());
+        fChangedBefore.reserve(common + 2);
+        fChangedBefore.push_back(0);
+        for (size_t n = 0; n < common; ++n)
+            Add(!(old[n].bounds == fresh[n].bounds));
+        // The place past the common parcels: the end of both lists, or a parcel only one of them has.
+        Add(old.size() != fresh.size());
+    }
+
+    // Whether the paragraph's lines are complete and every parcel from the one it begins at (which
+    // may have been full already) to the one it ends in has kept its bounds.
+    bool KeepLines(const ParagraphEntry& entry) const {
+        if (!entry.laidOut)
+            return false;
+        const size_t first = static_cast<size_t>(entry.begin.parcel);
+        const size_t past = static_cast<size_t>(entry.end.parcel) + 1;
+        return past < fChangedBefore.size() && fChangedBefore[first] == fChangedBefore[past];
+    }
+
+private:
+    void Add(bool changed) { fChangedBefore.push_back(fChangedBefore.back() + (changed ? 1 : 0)); }
+
+    std::vector<int32> fChangedBefore; // per parcel index: how many parcels before it changed
+};
 
 bool SameParagraph(const ParagraphEntry& a, const ParagraphEntry& b) {
     return a.key == b.key && a.length == b.length;
@@ -137,12 +169,14 @@
                 entry.shaped = found->second; // shared: equal paragraphs shape alike
 }
 
-// Takes over shaping (and, when the parcels are the same, lines) from unchanged paragraphs at
-// the start and at the end of the old list, then shaping from any other paragraph of the same text.
-void Reuse(std::vector<ParagraphEntry>& old, std::vector<ParagraphEntry>& fresh, bool keepLines) {
+// Takes over shaping (and the lines that the change of parcels leaves valid) from unchanged
+// paragraphs at the start and at the end of the old list, then shaping from any other paragraph of
+// the same text.
+void Reuse(std::vector<ParagraphEntry>& old, std::vector<ParagraphEntry>& fresh,
+           const ParcelChanges& parcelChanges) {
     const auto take = [&](ParagraphEntry& from, ParagraphEntry& to) {
         to.shaped = std::move(from.shaped);
-        if (!keepLines)
+        if (!parcelChanges.KeepLines(from))
             return;
         to.laidOut = from.laidOut;
         to.begin = from.begin;
@@ -161,6 +195,14 @@
         take(from, to);
     }
     ReuseShaping(old, fresh);
+}
+
+// For paragraphs that stay as they are while the parcels change: marks those whose lines the change
+// outdates, so that they are laid out again. Their shaping stays.
+void ForgetOutdatedLines(std::vector<ParagraphEntry>& paragraphs, const ParcelChanges& parcelChanges) {
+    for (ParagraphEntry& entry : paragraphs)
+        if (!parcelChanges.KeepLines(entry))
+            entry.laidOut = false;
 }
 
 class WaxStrand final : public CPMUnknown<IWaxStrand> {
@@ -250,16 +292,26 @@
                             std::clamp<TextIndex>(range.End(), 0, text->GetLength()));
     Flow& flow = fFlows[threadKey];
     std::vector<FlowBlock> blocks = Blocks(units, clipped);
-    if (IsCurrent(flow, text->GetChangeCount(), attributes->GetChangeCount(), clipped, blocks, parcels)) {
+    const bool sameContent =
+        HasSameContent(flow, text->GetChangeCount(), attributes->GetChangeCount(), clipped, blocks);
+    if (sameContent && flow.parcels == parcels) {
         // Nothing changed since the last composition: answer it again, having done no work.
         TextComposition::Stats none;
         none.paragraphs = flow.composition.GetStats().paragraphs;
         flow.composition.SetStats(none);
         return flow.composition;
     }
-    std::vector<ParagraphEntry> paragraphs =
-        SplitParagraphs(units, clipped, attributes->GetChangePositions(clipped), blocks);
-    Reuse(flow.paragraphs, paragraphs, flow.parcels == parcels);
+    const ParcelChanges parcelChanges(flow.parcels, parcels);
+    flow.composed = false; // until the new composition is whole
+    std::vector<ParagraphEntry> paragraphs;
+    if (sameContent) {
+        // Only the parcels changed: the paragraphs need no splitting, hashing or matching.
+        paragraphs = std::move(flow.paragraphs);
+        ForgetOutdatedLines(paragraphs, parcelChanges);
+    } else {
+        paragraphs = SplitParagraphs(units, clipped, attributes->GetChangePositions(clipped), blocks);
+        Reuse(flow.paragraphs, paragraphs, parcelChanges);
+    }
     // What was not taken over goes now, before the new shaping is made beside it.
     flow.composition.Reset(parcels, clipped.Start());
     flow.paragraphs.clear();
